The BIG fuzz target saves archives just as they were read, so saves with deleted entries go untested. A mistake there would lose or mix up a user's files. Check that the remaining entries come back intact at the indices the program predicts.

ExpectSameAfterSave hands Archives::Write the archive that it was given and expects the same entries back. Deleted is false by default in BigEntry and means that an entry is hidden until the next save, so an archive fresh from Archives::Read most probably has no deleted entry. Archives::Write promises to write only the entries that are not deleted, and Archives::IndicesAfterSave promises to tell where each of the others ends up. The round trip as it stands exercises neither promise with a real deletion.

I add a second round trip, ExpectRestAfterDeletion, which takes its own copy of the archive and marks every second entry as deleted, starting with the first. Starting there matters: an archive of two entries then already has one that moves up, whereas starting with the second would leave the first at index 0 and show no movement. The same loop collects the kept entries in rest and the expected indices, so ExpectSameEntries can compare names, sizes and bytes without a second comparison routine. The expected indices are counted independently of IndicesAfterSave, otherwise the check would only compare the function with itself.

Take two entries, a.txt of 3 bytes and b.txt of 5 bytes. At present both are written and both are compared. With the new check, a.txt is also deleted in the copy, IndicesAfterSave has to return -1 and 0, and the saved archive has to hold only b.txt with its 5 bytes. With three entries the expected indices are -1, 0 and -1.

An archive of one entry becomes an empty one. If Archives::Read refuses that, it raises a RuntimeError, which a FuzzTarget passes over; I therefore call the new check behind the existing loop, so that both placements of the full archive are compared first. Both placements are tried after the deletion too, because the data can lie beside the offsets under Placement::Told, while Placement::Exact must still report no shift. The cost is two more saves per input that gets this far, each with no more entries than the full one.

@@ -90,6 +90,25 @@
                "each entry comes back with its bytes");
 }
 
+/// Every second entry is deleted, from the first one on, so that those behind it move up.
+void ExpectRestAfterDeletion(Archive archive, const Device& device) {
+    Archive rest;
+    std::vector<int> indices;
+    for (BigEntry& entry : archive.Entries) {
+        entry.Deleted = indices.size() % 2 == 0;
+        indices.push_back(entry.Deleted ? -1 : static_cast<int>(rest.Entries.size()));
+        if (!entry.Deleted)
+            rest.Entries.push_back(entry);
+    }
+    Expect(Archives::IndicesAfterSave(archive) == indices, "the indices after a save pass over deleted entries");
+    for (const Placement placement : {Placement::Told, Placement::Exact}) {
+        MemoryDevice copy;
+        const OffsetShift::Shift shift = Archives::Write(archive, copy, &device, placement);
+        Expect(placement == Placement::Told || shift.IsNone(), "an exact save after a deletion has no shift");
+        ExpectSameEntries(rest, device, ReadShiftedBack(Archives::Read(copy), shift), copy);
+    }
+}
+
 void ExpectSameAfterSave(const Archive& archive, const Device& device) {
     qint64 total = 0;
     for (const BigEntry& entry : archive.Entries)
@@ -106,6 +125,7 @@
         Expect(placement == Placement::Told || shift.IsNone(), "an exact save has no shift");
         ExpectSameEntries(archive, device, ReadShiftedBack(Archives::Read(copy), shift), copy);
     }
+    ExpectRestAfterDeletion(archive, device);
 }
 
 void Run(const QByteArray& bytes) {
